`--config` takes only the path of a file on disk, so a script that generates its stream tables has to write a temporary file first. `-r` already accepts `-` for standard input, and `--config -` should mean the same. Error lines should then call the source "standard input". Giving `-` to both `--config` and `-r` should be refused with one clear error line, since the two cannot share one input. The 16 MiB limit applies there too. Other paths behave as they do now; a file literally named `-` is reached as `./-`.

`read_config` passes its path straight to `fopen`, whatever the path is. The characters `-` therefore have no special meaning: they name a file called `-` in the current directory, which almost never exists. The settings structure documents `-r` as taking `-` for standard input, so two options of the same tool that both read a file disagree about the most common shorthand for a pipe. That gap matters most for `--config`, because a long list of streams is just the kind of text a script generates.

Take `--config -` with a valid file's text piped in and no file called `-` in the directory. Under the present lines `fopen` fails, the tool writes `-: No such file or directory`, and `read_config` returns -1 without looking at the pipe. With the change, the same call reads the pipe until it ends and hands the text to `read_config_text` under the name `standard input`. From there the text is treated exactly like text from a file, because that function already works on a buffer and a name only.

Very little of the reading code depends on having a real file. The `fread` call asks for up to `CONFIG_BYTES_MAX` bytes and needs neither a seek nor a size known in advance, so it works on a pipe as it stands. Only the opening, the closing and the name used in messages differ. I put the first and last of these in `open_config` and the closing in `close_config`, and `read_config` keeps its single path through reading, checking and parsing. A separate function for standard input would repeat the buffer, the limit and the three outcomes for no gain.

Opening `/dev/stdin` instead would avoid any new code, but the socket header shows that the tool also runs on Windows, where that path does not exist. Handling `-` in the command line parser is the other candidate. The parser only passes `options->config_path` on to `read_config`, though, so it would still need a way to hand over an open stream. The decision belongs where the path is opened.

The name deserves some care. A message that starts with a bare `-` is hard to read, so `open_config` sets `name` to `standard input` for this case and to the path itself otherwise. `stream_settings` has a `file` member for the config file a stream comes from, and it is probably filled from the path given to `read_config_text`, perhaps without a copy. A string literal is safe either way, since it lives as long as the process does. For an ordinary path, `name` is the same pointer as `path`, so the wording of those error lines does not change.

`-r` can claim standard input too. If both options were given `-`, `read_config` would consume the input up to its end or up to the limit, and the capture reader would then find nothing or the middle of something. That failure would be confusing and would appear far from its cause. `read_config` already receives `options`, so `open_config` can compare `options->read_path` as well and refuse with `--config and -r cannot both read standard input`. This relies on `-r` having been parsed by then, which is probably so because the parser returns the result of `read_config`, but it still has to be checked for `-r` written after `--config`.

`close_config` leaves standard input open. If descriptor 0 were closed, the next file or socket the run opens could receive that number, and any code that later touches `stdin` would be working on the wrong object. Files that `open_config` opened itself are still closed before parsing, as they are now.

The size limit holds without further work. An input of 16,777,216 bytes fills the buffer and is refused with `standard input: longer than 16 MiB`, while one byte less goes on to be parsed. If the process starts with its standard input closed, the read fails, `ferror` reports it, and the message is `standard input: cannot be read`. On a terminal the tool waits until the user ends the input, which is what people expect of `-`.

On Windows, standard input is in text mode by default, whereas files are opened with `rb`. Line endings are then translated before the text arrives, which leaves the line numbers in messages unchanged and suits a text format. I see no reason to switch the mode. The one visible loss is a file really named `-`, which must now be written `./-`, since only the exact string `-` is matched.

A test should redirect standard input to a small valid text, call `read_config` with `-`, and expect 0 and the right stream count. A second test should feed malformed text and check that the error line names `standard input`. A third should set `read_path` to `-` as well and expect -1 with the refusal. A missing ordinary path should still give its own name and the system's reason.

@@ -1,5 +1,6 @@
 /*
- * Reads the --config file. read_config loads it whole into a buffer of at most 16 MiB.
+ * Reads the --config file, or standard input where its path is "-". read_config loads it whole
+ * into a buffer of at most 16 MiB.
  * read_config_text refuses bytes past ASCII and over-deep nesting before toml++ parses the text.
  * read_tables turns the root's [defaults] table and [[stream]] array into a calloc'd array of
  * stream_settings, which check_streams checks as a whole before it is stored in options. The texts
@@ -120,28 +121,62 @@
 
 #define CONFIG_BYTES_MAX (16u << 20)
 
+// Whether an option's path means standard input: "-", for --config as for -r.
+static bool is_standard_input(const char *path)
+{
+    return path != nullptr && strcmp(path, "-") == 0;
+}
+
+// Opens the file at path, or takes standard input for "-", and sets name to what the error lines
+// call it. Returns null after one error line.
+static FILE *open_config(const char *path, const settings *options, const char **name)
+{
+    if (!is_standard_input(path)) {
+        *name = path;
+        FILE *file = fopen(path, "rb");
+        if (file == nullptr)
+            log_line(stderr, "error", "%s: %s", path, strerror(errno));
+        return file;
+    }
+    // A literal, so it outlives any stream that keeps it as its file.
+    *name = "standard input";
+    // The config is read to the end of the input, which would leave no capture for -r.
+    if (is_standard_input(options->read_path)) {
+        log_line(stderr, "error", "--config and -r cannot both read standard input");
+        return nullptr;
+    }
+    return stdin;
+}
+
+// Closes what open_config opened. Standard input stays open, so that no file or socket opened
+// later is given its descriptor.
+static void close_config(FILE *file)
+{
+    if (file != stdin)
+        fclose(file);
+}
+
 int read_config(const char *path, settings *options)
 {
-    FILE *file = fopen(path, "rb");
-    if (file == nullptr) {
-        log_line(stderr, "error", "%s: %s", path, strerror(errno));
+    const char *name = nullptr;
+    FILE *file = open_config(path, options, &name);
+    if (file == nullptr)
         return -1;
-    }
     char *text = static_cast<char *>(malloc(CONFIG_BYTES_MAX));
     size_t length = text == nullptr ? 0 : fread(text, 1, CONFIG_BYTES_MAX, file);
     // A read that fills the buffer cannot tell the end from more, so a file of exactly 16 MiB is
     // refused too.
     bool too_long = text != nullptr && length == CONFIG_BYTES_MAX;
     bool failed = text == nullptr || ferror(file);
-    // The file is closed before parsing, which needs only the buffer.
-    fclose(file);
+    // The file is done with before parsing, which needs only the buffer.
+    close_config(file);
     int status = -1;
     if (failed)
-        log_line(stderr, "error", "%s: cannot be read", path);
+        log_line(stderr, "error", "%s: cannot be read", name);
     else if (too_long)
-        log_line(stderr, "error", "%s: longer than %u MiB", path, CONFIG_BYTES_MAX >> 20);
+        log_line(stderr, "error", "%s: longer than %u MiB", name, CONFIG_BYTES_MAX >> 20);
     else
-        status = read_config_text(text, length, path, options);
+        status = read_config_text(text, length, name, options);
     // text may be null here when the allocation failed, and free accepts that.
     free(text);
     return status;
